Attributes stored as OF, OD, OL or OV are arrays of binary numbers, yet reading one gives only its raw bytes as characters and marks it as not numeric. The same happens to a UN value whose tag is declared as "US or SS". Both should read as numbers, with the text joined by backslashes as for FL or US. The sign of a "US or SS" value should follow the nearest enclosing Pixel Representation; without a usable one, the value stays as characters. The bytes handed back must not change, nor should the other binary number types read differently.

The dispatch at the end of readElement decides how the copied bytes are decoded. A string VR goes to readStringValue, a VR for which binarySize returns a non-zero size goes to readBinaryValue, and anything else has its bytes copied into raw.text as characters. So whether a binary value ever becomes numbers depends entirely on binarySize knowing its VR.

At present binarySize knows SS, US, SL, UL, FL, FD, SV and UV. OF, OD, OL and OV fall to its default and get 0, although each of them is just a run of floats, doubles, 32-bit or 64-bit unsigned integers. The decoder for those four number types already exists, because binaryValue reads FL, FD, UL and UV. What is missing is only the knowledge that the array VRs hold the same numbers.

Take an OF value with the eight bytes 00 00 C0 3F 00 00 20 C0. Today binarySize returns 0, so raw.text becomes those eight bytes as characters, raw.numbers stays empty and raw.numeric stays false. With OF treated as a run of floats, the same bytes give the numbers 1.5 and -2.5, the text "1.5\-2.5" and raw.numeric set to true. The caller still finds the same eight bytes in raw.bytes.

The second gap is in the handling of UN. When the file gives no usable representation, readElement takes declaredVr instead. DCMTK has a pseudo-VR for tags that may be either US or SS, EVR_xs, and a caller that takes its declaration from the data dictionary can probably pass it. binarySize has no case for EVR_xs either, so such a value also ends up as characters, although its width is certain and only its sign is open.

The sign has a defined source. The "US or SS" attributes describe pixel values, and Pixel Representation, tag (0028,0103), says whether pixels are unsigned, with value 0, or two's complement, with value 1. So I can settle EVR_xs into EVR_US or EVR_SS straight after the declared VR is taken. From there on the value is an ordinary 16-bit one and needs no special decoding.

Where to look for Pixel Representation needs some care. The item passed to readElement is not always the item that holds the element, because searchNested can find it inside a sequence. The nested item may carry its own Pixel Representation, and that one should win over the outer one. If it carries none, the enclosing data set should answer. I therefore start at the parent of the found element and walk outwards through getParent, testing each object that is a DcmItem and passing over the sequences between them.

I read Pixel Representation itself through readElement, with EVR_US as the declared VR and without nested search. A file that marks one attribute as UN may well mark this one too, and the declared VR covers that case with no extra code. The recursion cannot run away, because a lookup declared as EVR_US never enters the EVR_xs branch. A missing or empty attribute sends the walk one level further out. A value other than 0 or 1 ends it without an answer.

When nothing usable is found, I do not guess. Defaulting to US would turn a small negative value into a large positive one and mark it as reliably numeric. Returning EVR_UNKNOWN instead sends the value to the last branch, so it stays as characters, just as it does today. A caller can then still tell from raw.numeric that no number was obtained.

For example, take the bytes 18 FC with VR UN and a declared EVR_xs. Today they become two characters and no number. With Pixel Representation 1 they will read as -1000, and with Pixel Representation 0 as 64536. If no enclosing item has the attribute, the result is the same two characters as now.

For the array VRs, the shortest route would be to add each one to both switches. But binarySize and binaryValue are parallel lists that must agree, and they fail quietly when they do not: a VR present in the first and absent from the second decodes to 0.0 for every value. Adding four more VRs makes that mistake easier. I would rather let one switch choose the number type, and derive both the size and the decode function from that type. A size of 0 still means that the VR holds no binary numbers, so the dispatch keeps its present shape. For the eight existing VRs the C++ type passed to readLittleEndian stays the same, so their numbers do not move.

I leave OB and OW out on purpose. They commonly carry pixel data, and the VR alone does not say how wide a sample is or whether it is signed, so any decoding would be a guess. It would also build a number and a piece of text for every pixel word in an image. OF, OD, OL and OV do not have the first problem, because the VR fixes the number type.

They can still be long, however. Decoding one costs eight bytes per number in raw.numbers, plus the joined text, on top of the bytes. I accept that, because the text is documented as the joined numbers of binary VRs, and shortening it for large arrays would make it unreliable. What I can avoid is growing the number vector again and again, so readBinaryValue reserves the exact count before its loop. Once the remainder check has passed, that count is simply the byte length divided by the size of one number.

The edge cases inside readBinaryValue carry over. An empty array or a length that is not a whole number of values, such as six bytes of OF, keeps its bytes as characters and stays non-numeric, because the new VRs pass through the same check. A NaN in an OF array arrives as a NaN in raw.numbers, exactly as one in FL does, since this path never tests for finite values. Among the callers, the multi-frame code asks for IS, DS and CS attributes, so its string values never reach this path. The one in Element.cpp passes on whatever VR was declared, so it is the one that gains numbers.

Tests should pin one value of each array VR, including the OF example with its text and unchanged bytes, and a six-byte OF value that stays non-numeric. For a UN value declared as EVR_xs, they should cover Pixel Representation 0, 1 and absent. They should also cover an element in a nested item, once where that item has its own Pixel Representation and once where only the outer data set has it. A check on one value of each of the eight existing VRs guards the merged switch. OB should be checked to stay as characters.

@@ -3,6 +3,10 @@
  * in little-endian order, then decode them as text, binary numbers or plain characters. Whatever
  * the outcome, the result is a RawElement, whose flags tell a missing attribute from one that is
  * present but not numeric.
+ *
+ * Arrays of binary numbers (OF, OD, OL, OV) decode like the plain representation of the same number
+ * type. A value declared as "US or SS" takes its sign from the Pixel Representation of the data set
+ * around it.
  */
 #include "host/dicom/ElementReader.h"
 
@@ -33,17 +37,13 @@
 			}
 		}
 
-		/// Size of one value of a binary numeric VR, 0 for any other VR.
-		size_t binarySize(DcmEVR vr)
-		{
-			switch (vr)
-			{
-				case EVR_SS: case EVR_US: return 2;
-				case EVR_SL: case EVR_UL: case EVR_FL: return 4;
-				case EVR_FD: case EVR_SV: case EVR_UV: return 8;
-				default: return 0;
-			}
-		}
+		/// How one number of a binary VR is stored: its size in bytes and the function that decodes
+		/// it. The size is 0 for a VR that is not read as binary numbers.
+		struct BinaryFormat
+		{
+			size_t size = 0;
+			double (*decode)(const uint8_t*) = nullptr;
+		};
 
 		// Assembles the value byte by byte, so the result does not depend on the host's byte order
 		// or on alignment: bytes 0x02 0x01 give 0x0102, which is 258. The memcpy then reinterprets
@@ -60,19 +60,34 @@
 			return v;
 		}
 
-		double binaryValue(DcmEVR vr, const uint8_t* p)
+		template <typename T>
+		double decodeNumber(const uint8_t* p)
+		{
+			return double(readLittleEndian<T>(p));
+		}
+
+		template <typename T>
+		BinaryFormat formatOf()
+		{
+			return { sizeof(T), &decodeNumber<T> };
+		}
+
+		// An array VR shares the format of the plain VR with the same number type: OF is a run of FL
+		// values. OB and OW stay out, because they commonly carry pixel data and the VR alone does
+		// not tell the width or the sign of a sample.
+		BinaryFormat binaryFormat(DcmEVR vr)
 		{
 			switch (vr)
 			{
-				case EVR_SS: return readLittleEndian<int16_t>(p);
-				case EVR_US: return readLittleEndian<uint16_t>(p);
-				case EVR_SL: return readLittleEndian<int32_t>(p);
-				case EVR_UL: return readLittleEndian<uint32_t>(p);
-				case EVR_FL: return readLittleEndian<float>(p);
-				case EVR_FD: return readLittleEndian<double>(p);
-				case EVR_SV: return double(readLittleEndian<int64_t>(p));
-				case EVR_UV: return double(readLittleEndian<uint64_t>(p));
-				default: return 0.0;
+				case EVR_SS: return formatOf<int16_t>();
+				case EVR_US: return formatOf<uint16_t>();
+				case EVR_SL: return formatOf<int32_t>();
+				case EVR_UL: case EVR_OL: return formatOf<uint32_t>();
+				case EVR_FL: case EVR_OF: return formatOf<float>();
+				case EVR_FD: case EVR_OD: return formatOf<double>();
+				case EVR_SV: return formatOf<int64_t>();
+				case EVR_UV: case EVR_OV: return formatOf<uint64_t>();
+				default: return {};
 			}
 		}
 
@@ -121,22 +136,50 @@
 				raw.numbers.clear();
 		}
 
-		void readBinaryValue(RawElement& raw, DcmEVR vr, size_t size)
+		void readBinaryValue(RawElement& raw, const BinaryFormat& format)
 		{
 			// A length that is not a whole number of values, such as 5 bytes of US, is kept as
 			// characters and stays non-numeric. Six bytes would give three numbers.
-			if (raw.bytes.empty() || raw.bytes.size() % size != 0)
+			if (raw.bytes.empty() || raw.bytes.size() % format.size != 0)
 			{
 				raw.text = std::string(raw.bytes.begin(), raw.bytes.end());
 				return;
 			}
-			for (size_t i = 0; i < raw.bytes.size(); i += size)
-			{
-				const double v = binaryValue(vr, raw.bytes.data() + i);
+			// An array VR can hold a great many numbers, so the room for them is made once.
+			raw.numbers.reserve(raw.bytes.size() / format.size);
+			for (size_t i = 0; i < raw.bytes.size(); i += format.size)
+			{
+				const double v = format.decode(raw.bytes.data() + i);
 				raw.text += (i == 0 ? "" : "\\") + numberText(v);
 				raw.numbers.push_back(v);
 			}
 			raw.numeric = true;
+		}
+
+		// Settles "US or SS" for an element by the Pixel Representation that applies to it: 0 means
+		// unsigned, 1 means two's complement. The element may sit in a nested item that lacks the
+		// attribute, so the search goes outwards from the element's own item and the nearest value
+		// wins. Without a usable value the result is EVR_UNKNOWN, since a guessed sign could turn
+		// -1000 into 64536.
+		DcmEVR pixelNumberVr(DcmElement& element)
+		{
+			const TagProxy pixelRepresentation(0x0028, 0x0103);
+			for (DcmObject* parent = element.getParent(); parent; parent = parent->getParent())
+			{
+				// The parents alternate between items and the sequences that hold them.
+				auto* item = dynamic_cast<DcmItem*>(parent);
+				if (!item)
+					continue;
+				const RawElement raw = readElement(*item, pixelRepresentation, EVR_US, false);
+				if (!raw.numeric || raw.numbers.size() != 1)
+					continue;
+				if (raw.numbers.front() == 0.0)
+					return EVR_US;
+				if (raw.numbers.front() == 1.0)
+					return EVR_SS;
+				return EVR_UNKNOWN;
+			}
+			return EVR_UNKNOWN;
 		}
 
 		DcmElement* find(DcmItem& item, const DcmTagKey& key, bool searchNested)
@@ -181,6 +224,9 @@
 		// Values whose representation the file did not give (implicit VR, unknown private tags).
 		if (vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B)
 			vr = DcmEVR(declaredVr);
+		// "US or SS" gives the width of the values but leaves their sign open.
+		if (vr == EVR_xs)
+			vr = pixelNumberVr(*element);
 		const Uint32 length = element->getLength();
 		// An undefined length is a marker, not a byte count, and must not size the buffer.
 		if (length > 0 && length != DCM_UndefinedLength)
@@ -191,8 +237,8 @@
 		}
 		if (isStringVr(vr))
 			readStringValue(raw);
-		else if (const size_t size = binarySize(vr))
-			readBinaryValue(raw, vr, size);
+		else if (const BinaryFormat format = binaryFormat(vr); format.size > 0)
+			readBinaryValue(raw, format);
 		else
 			raw.text = std::string(raw.bytes.begin(), raw.bytes.end());
 		return raw;
